The menu tests stop at the moment a rewarded ad unlocks mode 3. They should also show that the player can then start that mode without a second ad offer, and that a menu opened on a record with mode 3 unlocked shows no lock, since that is what the player watches the ad for.

The test just before RewardedAdClosedEarlyKeepsTheModeLocked ends by checking that no LoadLevel call is pending, so it treats the reward as separate from playing. That is right, but nothing there presses the mode again. If PlayGame kept offering the ad for a mode that the reward has just opened, those lines would still pass. ReturningMenuShowsTheLoadedRecordAtOnce has a similar gap: it sets modesCompleted[1] and checks the matching icon, but it never sets modesUnlocked, so a menu that ignored this field on opening would go unnoticed there.

I give the play-after-reward path its own test, because the existing unlock test is about the reward not starting a level, and a second PlayGame call would blur that. The lock check fits into the returning-menu test, which already prepares a live record before OpenMenu and then compares the panels with it. One more field and one more expectation follow the same pattern, so a separate test would only repeat the preparation.

With modesUnlocked[3] set to true before OpenMenu, modesLockPanels[3] must be inactive. The fixture creates the lock objects active, so the check passes only if the menu really hides that lock. Under the present lines the field keeps whatever the loaded record holds, and the lock is not looked at. In the new test, the first PlayGame(3) leads to the ad and ConfirmAdsModeUnlock receives the reward inside the call, because the simulated service is instant. The second PlayGame(3) must then leave adConfirmPanel closed, show loadingPanel and set gameMode to 3.

I assert the unlocked flag before the second PlayGame, so that a missing reward fails there and is not mistaken for a fault in starting the mode. After RunSeconds(1.1f) the LevelMarker object must exist, which proves that the level has really loaded and not just that a call is pending. The load comes one second after the request, so 1.1 seconds is enough. The test reads nothing from the menu after that point, since the scene change probably destroys it.

@@ -177,11 +177,14 @@
   // These edits go to the live record before the menu opens, because opening is what copies them
   // to the icons and widgets.
   GameData::data->modesCompleted[1] = true;
+  GameData::data->modesUnlocked[3] = true;
   GameData::data->sensitivity = 4.5f;
   GameData::data->soundEnabled = false;
   OpenMenu();
   EXPECT_FALSE(menu->loadingPanel->activeSelf());
   EXPECT_TRUE(menu->modesCompleteIcons[1]->activeSelf());
+  // The fixture's locks start out active, so the menu itself must have hidden this one.
+  EXPECT_FALSE(menu->modesLockPanels[3]->activeSelf());
   EXPECT_FLOAT_EQ(settings->sensitivitySlider->value(), 4.5f);
   EXPECT_FALSE(settings->soundToggle->isOn());
   EXPECT_FLOAT_EQ(AudioListener::volume, 0);
@@ -305,6 +308,21 @@
   EXPECT_FALSE(menu->IsInvoking("LoadLevel"));
 }
 
+TEST_F(MenuTest, ModeUnlockedByTheAdStartsWithoutAnotherOffer) {
+  StartedFacade();
+  OpenMenu();
+  menu->PlayGame(3);
+  menu->ConfirmAdsModeUnlock();
+  ASSERT_TRUE(GameData::data->modesUnlocked[3]);
+  // The same button now starts the mode: the ad panel stays closed and the level loads.
+  menu->PlayGame(3);
+  EXPECT_FALSE(menu->adConfirmPanel->activeSelf());
+  EXPECT_TRUE(menu->loadingPanel->activeSelf());
+  EXPECT_EQ(GameData::data->gameMode, 3);
+  RunSeconds(1.1f);
+  EXPECT_NE(GameObject::Find("LevelMarker"), nullptr);
+}
+
 TEST_F(MenuTest, RewardedAdClosedEarlyKeepsTheModeLocked) {
   StartedFacade();
   // The outcome applies to the next ad, so it is set before the confirmation requests one. The
